ReadVersionStrings returns empty texts when a version resource's first translation names a code page such as 1252 but its texts are stored under the Unicode code page of the same language. Such texts should be read too, so users see the file's real details. Texts found today must stay the same.

ReadVersionStrings makes a single prefix from `FirstTranslation()` and asks the block for each key under it. A key that is absent there goes through `value_or(u"")` and becomes empty, while the function still succeeds. This trusts the translation entry to match the string table exactly. The two are separate pieces of a resource script, though, and they can disagree, typically with an ANSI code page in the translation and the texts in a table for code page 1200, which is 04B0 in hexadecimal.

Take a block whose translation is language 0x0409 with code page 0x04E4, and whose texts sit under 040904B0. At present `CompanyName` is looked up only at `\StringFileInfo\040904E4\CompanyName`, so it comes back empty, and so does `FileDescription`. The about box then has to use the application's title as if the file had no description. With the second lookup, `\StringFileInfo\040904B0\CompanyName` is tried next and its text is returned. If both tables hold the key, the 040904E4 text still wins, because the declared translation is asked first.

I keep the language and change only the code page. Falling back to the fixed 0C0A04E4 prefix, which is used when there is no translation, could return texts in a language the file never declared. Deciding per text also avoids choosing one key as a probe for the whole table, which would go wrong when that particular key is the missing one. A text that is present but empty counts as found, so it does not trigger the second lookup.

Without a translation both prefixes are the same, and likewise when the translation already names 0x04B0, so no second lookup happens. A text missing in both places still becomes empty without failing the read. The opening comment speaks of one prefix and has to follow. Tests should pin down the mismatched code page, the precedence when both tables exist, and a key absent from both.

@@ -1,8 +1,8 @@
 /*
  * Reads the texts of a version resource through IVersionBlock and forms the title and version
- * caption shown to the user. ReadVersionStrings builds one path prefix from the block's first
- * translation and looks up each text under it; the caption and the title work from values the
- * caller passes in.
+ * caption shown to the user. ReadVersionStrings looks up each text under the block's first
+ * translation and, if it is missing there, under the same language with the Unicode code page;
+ * the caption and the title work from values the caller passes in.
  */
 #include "common/version_info.h"
 
@@ -49,10 +49,20 @@
   aStrings = {};
   if (aBlock == nullptr)
     return false;
-  const std::u16string prefix = StringFileInfoPrefix(aBlock->FirstTranslation());
+  const std::optional<TVersionTranslation> translation = aBlock->FirstTranslation();
+  const std::u16string prefix = StringFileInfoPrefix(translation);
+  // A translation may name an ANSI code page although the texts sit in the Unicode table
+  // (code page 1200) of the same language.
+  std::optional<TVersionTranslation> unicode = translation;
+  if (unicode)
+    unicode->CodePage = 0x04B0;
+  const std::u16string unicodePrefix = StringFileInfoPrefix(unicode);
   const auto read = [&](std::u16string_view aKey, std::u16string& aValue) {
-    // A missing text becomes empty and does not make the read fail.
-    aValue = aBlock->StringValue(prefix + std::u16string(aKey)).value_or(u"");
+    std::optional<std::u16string> text = aBlock->StringValue(prefix + std::u16string(aKey));
+    if (!text && unicodePrefix != prefix)
+      text = aBlock->StringValue(unicodePrefix + std::u16string(aKey));
+    // A text missing under both prefixes becomes empty and does not make the read fail.
+    aValue = text.value_or(u"");
   };
   read(u"CompanyName", aStrings.CompanyName);
   read(u"FileDescription", aStrings.FileDescription);
